Today the only way to learn which settings the server will use is to start it. Even then the log's start line gives only the runtime kind, the code root and the two database paths, and an unusable VELDMARK_LOG is replaced by the default filter without a word.

Please add a `--print-config` switch that prints the effective log filter, folders, database paths, bind address, allowed hosts, polling, indexing, cache and upload settings to standard output. It should put the usual configuration warnings on standard error, then exit without starting the server. `--health` and `--version` keep precedence, and a normal start still logs the same warnings.

The command line knows three outcomes today: `Serve`, `Health` and `Version`. `scan_command_line` looks for `--health` among all arguments, then for `-V` or `--version`, and returns `Serve` for anything else. Nobody can therefore ask the program what it makes of its environment without running it for real, which opens the databases and binds the port.

A real start does not tell much either. Its first log line carries `runtime`, `code_root`, `db` and `index_db`, and nothing about the bind address, the allowed hosts, the intervals or the size limits. `Config` holds all of these after `from_env` has applied defaults and its reading rules. Those rules are forgiving: a number that cannot be read falls back to its default, so a typing mistake in a variable leaves no trace that a person could look for.

The log filter is the quietest case. `log_filter_text` returns nothing when VELDMARK_LOG is missing or is not UTF-8, and `logging::init` uses the default filter for a value that is blank or that it cannot parse, without reporting it. Someone who misspells a directive sees ordinary INFO output and has no hint that the variable is being ignored.

I add a fourth mode, `PrintConfig`, chosen by `--print-config`. The alternative is to put every setting into the start line, but that makes one very long log line at every launch and still requires a launch. A switch answers the question before anything is opened, and it suits a person who is editing a service definition.

The order of the scan matters for compatibility. I look for the new switch last, after the existing two loops, so any command line that contains `--health` or `--version` gives what it gives today. With the arguments `--print-config --version`, the present lines return `Version`, and the new lines return `Version` as well. With `--print-config` alone, the present lines return `Serve` and a server starts, while the new lines return `PrintConfig`. A command line with `--print-config` and neither of the other switches is the one kind whose meaning changes, and it is the change being asked for.

The mode calls `Config::from_env()`, the same function that step 3 uses, so what is printed is what a server in the same environment would get. A malformed VELDMARK_BIND ends the process with status 101 inside that call, exactly as at a real start. I keep that behaviour, because a check of the configuration should fail in the same way as the start it stands for.

Two warnings about the configuration already exist in the start sequence. One says that the code root is not a folder, or is not mounted in a container. The other says that the two index intervals came in the wrong order. A person who checks the settings needs both, so I move their conditions and texts into `config_warnings`, which returns each text with its log target. Step 5 then logs the list, and the new mode writes it to standard error. Copying the texts would let the two places drift apart.

For a normal start this keeps the targets, the texts and the order of the two warnings. The one movement is that the swapped-interval warning now comes before `set_walk_thread_count` instead of after it. The warning depends only on `index_intervals_swapped`, so the thread count has no bearing on it.

Take VELDMARK_INDEX_MIN_INTERVAL_MS at 90000 and VELDMARK_INDEX_MAX_INTERVAL_MS at 60000. Today the server logs that it uses them the other way round, but gives neither number. With `--print-config` the output contains `index_min_interval = 60000 ms` and `index_max_interval = 90000 ms`, because `from_env` has already swapped them, and standard error gets the same sentence after `warning: `. The reader sees both the cause and the values in force.

For the log filter I add `log_filter_in_use`. A missing variable gives `default`. A value that `config::env_text` accepts and `logging::parse_filter` can read is printed as it stands. Anything else gives `default (VELDMARK_LOG is blank or unreadable)`. With a VELDMARK_LOG that consists of three spaces, a start today silently uses the default filter, and the new line says so. `env_text` is the right reader here because it rejects both blank and non-UTF-8 text, which are the cases that `init` treats as unusable.

The format is one `name = value` line per setting, with names that, `log_filter` aside, are those of the start line or the `Config` members, less any `_bytes` or `_ms` ending. Sizes carry `bytes` and durations carry `ms`, since a bare 60000 next to a bare 1048576 invites misreading. An absent `host_code_root` prints `not set`, and an empty host list prints `none`. Paths go through `path_text`, so a name that is not UTF-8 is shown with replacement characters, as it is in the log. The two `DiffLimits` groups stay out: they are five limits each, declared in another header, and the request does not cover them.

The settings go to standard output and the warnings to standard error, so a script can compare two outputs without the warnings mixed in. I flush standard output before I write the warnings, so that the settings come first even when both streams go to the same file. Warnings do not change the outcome: the server would start with them, so the mode ends with a plain `co_return`, as `--version` does. Logging is not initialised at that point, which is why I write with `std::fputs` and do not call `logging::warn`.

The printed `bind` is the configured address. If its port is 0, the output shows 0, because the system chooses a real port only when the listener is bound, and this mode never binds. The mode also creates no folder and takes no database lock, so it can run beside a live server. The comment on step 1 says that the command line comes before configuration, which is no longer true for this switch, so I reword it.

A test can run the program with `--print-config` and a code root that does not exist. It should pin the `code_root` line on standard output, the warning on standard error, a zero exit status and the absence of a database file. Further cases should cover the swapped intervals, a blank VELDMARK_LOG, and `--print-config` combined with `--version` in either order. It is also worth checking that a normal start with both configuration problems still logs two WARN lines, the code root first.

@@ -1,5 +1,6 @@
 #include "main/async_main.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,8 +8,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -42,17 +45,21 @@
 namespace qm::main {
 namespace {
 
-enum class CommandLineMode { Serve, Health, Version };
+enum class CommandLineMode { Serve, Health, Version, PrintConfig };
 
 // "--health" is looked for among all arguments first, then
-// "--version" / "-V"; matches are whole and case-sensitive, everything else is
-// ignored (an argument that is not UTF-8 can never equal a switch).
+// "--version" / "-V", then "--print-config"; matches are whole and
+// case-sensitive, everything else is ignored (an argument that is not UTF-8 can
+// never equal a switch).
 CommandLineMode scan_command_line(const std::vector<std::string>& args) {
   for (const auto& a : args) {
     if (a == "--health") return CommandLineMode::Health;
   }
   for (const auto& a : args) {
     if (a == "-V" || a == "--version") return CommandLineMode::Version;
+  }
+  for (const auto& a : args) {
+    if (a == "--print-config") return CommandLineMode::PrintConfig;
   }
   return CommandLineMode::Serve;
 }
@@ -65,6 +72,99 @@
 }
 
 std::string path_text(const std::filesystem::path& p) { return base::lossy_utf8(p.native()); }
+
+const char* runtime_text(const Config& config) { return config.native ? "native" : "container"; }
+
+const char* on_off(bool value) { return value ? "on" : "off"; }
+
+std::string bytes_text(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+std::string ms_text(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+std::string hosts_text(const std::vector<std::string>& hosts) {
+  if (hosts.empty()) return "none";
+  std::string out;
+  for (const auto& host : hosts) {
+    if (!out.empty()) out += ", ";
+    out += host;
+  }
+  return out;
+}
+
+// The filter a server started now would log with. logging::init falls back to
+// the default without a word; here the reader is told.
+std::string log_filter_in_use() {
+  if (!std::getenv("VELDMARK_LOG")) return "default";
+  const auto text = config::env_text("VELDMARK_LOG");
+  if (text && logging::parse_filter(*text)) return *text;
+  return "default (VELDMARK_LOG is blank or unreadable)";
+}
+
+struct ConfigWarning {
+  std::string_view target;  // of the log line
+  std::string text;
+};
+
+// What is odd about a configuration the server starts with all the same.
+std::vector<ConfigWarning> config_warnings(const Config& config) {
+  std::vector<ConfigWarning> warnings;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(config.code_root, ec)) {  // links followed
+    warnings.push_back({"veld_mark", "code root " + path_text(config.code_root) + " is not " +
+                                         (config.native ? "a folder" : "mounted") +
+                                         " — no repos will be discoverable"});
+  }
+  if (config.index_intervals_swapped) {
+    warnings.push_back({"veld_mark::index",
+                        "VELDMARK_INDEX_MIN_INTERVAL_MS is above VELDMARK_INDEX_MAX_INTERVAL_MS; "
+                        "using them the other way round"});
+  }
+  return warnings;
+}
+
+// The --print-config mode: one "name = value" line per setting on standard
+// output, then the warnings of a start on standard error. Opens no database.
+void print_config(const Config& config) {
+  std::string out;
+  const auto line = [&out](std::string_view name, std::string_view value) {
+    out.append(name).append(" = ").append(value).append("\n");
+  };
+  line("runtime", runtime_text(config));
+  line("log_filter", log_filter_in_use());
+  line("code_root", path_text(config.code_root));
+  line("host_code_root", config.host_code_root ? path_text(*config.host_code_root) : "not set");
+  line("db", path_text(config.db_path));
+  line("index_db", path_text(config.index_db_path));
+  line("remote_cache_root", path_text(config.remote_cache_root));
+  line("artifacts_dir", path_text(config.artifacts_dir));
+  line("static_dir", path_text(config.static_dir));
+  line("bind", config.bind.to_string());
+  line("allowed_hosts", hosts_text(config.allowed_hosts));
+  line("fs_events", on_off(config.fs_events));
+  line("poll_interval", ms_text(config.poll_interval));
+  line("walk_threads", std::to_string(config.walk_threads));
+  line("diff_cache", bytes_text(config.diff_cache_bytes));
+  line("max_file", bytes_text(config.max_file_bytes));
+  line("index_enabled", on_off(config.index_enabled));
+  line("index_max_file", bytes_text(config.index_max_file_bytes));
+  line("index_budget", bytes_text(config.index_budget_bytes));
+  line("index_max_files", std::to_string(config.index_max_files));
+  line("index_min_interval", ms_text(config.index_min_interval));
+  line("index_max_interval", ms_text(config.index_max_interval));
+  line("index_backoff_factor", std::to_string(config.index_backoff_factor));
+  line("index_reconcile_interval", ms_text(config.index_reconcile_interval));
+  line("index_batch", std::to_string(config.index_batch));
+  line("word_tokenizer", on_off(config.word_tokenizer));
+  line("workstream_lock_ttl", std::to_string(config.workstream_lock_ttl_ms) + " ms");
+  line("workstream_max_upload", bytes_text(config.workstream_max_upload_bytes));
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);  // the settings come first when both streams share a file
+  for (const auto& warning : config_warnings(config)) {
+    std::fputs(("warning: " + warning.text + "\n").c_str(), stderr);
+  }
+}
 
 // The size past which the log file the server appends to is rotated while it
 // runs: the size past which the app rotates server.log before a launch, so a
@@ -165,13 +265,17 @@
   // run on an event-loop thread: the database work among them is handed to the
   // blocking pool and awaited, as all blocking work is.
 
-  // 1. Command line, before logging, configuration and any file.
+  // 1. Command line, before logging and before any file is written;
+  //    --print-config reads the configuration for itself.
   switch (scan_command_line(args)) {
     case CommandLineMode::Health:
       run_health_mode();  // ends the process
     case CommandLineMode::Version:
       std::fputs(std::string(base::kNameAndVersion).append("\n").c_str(), stdout);
       co_return;
+    case CommandLineMode::PrintConfig:
+      print_config(Config::from_env());
+      co_return;
     case CommandLineMode::Serve:
       break;
   }
@@ -185,28 +289,18 @@
 
   // 4. The start line.
   logging::info("veld_mark", "starting " + std::string(base::kNameAndVersion),
-                {{"runtime", config->native ? "native" : "container"},
+                {{"runtime", runtime_text(*config)},
                  {"code_root", path_text(config->code_root)},
                  {"db", path_text(config->db_path)},
                  {"index_db", path_text(config->index_db_path)}});
 
-  // 5. Code-root check (links followed); a warning only, nothing depends on it.
-  {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(config->code_root, ec)) {
-      logging::warn("veld_mark", "code root " + path_text(config->code_root) + " is not " +
-                                     (config->native ? "a folder" : "mounted") +
-                                     " — no repos will be discoverable");
-    }
+  // 5. Code-root and index-interval checks; warnings only, nothing depends on them.
+  for (const auto& warning : config_warnings(*config)) {
+    logging::warn(warning.target, warning.text);
   }
 
   // 6. The directory walker's thread count (at least 1).
   runtime::set_walk_thread_count(config->walk_threads);
-  if (config->index_intervals_swapped) {
-    logging::warn("veld_mark::index",
-                  "VELDMARK_INDEX_MIN_INTERVAL_MS is above VELDMARK_INDEX_MAX_INTERVAL_MS; "
-                  "using them the other way round");
-  }
 
   // 7-9. Database lock, main database (statuses 4, 5 and 6 end the process
   //      there, from the pool thread), index database. The lock is held until
